Insert File takes a single file per run. Someone assembling a document from several parts has to open the dialog again for each one. Let the dialog accept several files when the option for opening multiple files is on, and insert them in the order chosen, with the same result as inserting them one after another. A macro being recorded should get one step per file, so that playback works as it does now. A file that cannot be read must not stop the others. Failures should come in one message at the end, which names the first few and counts the rest.

The handler of mnuInsertFile fills an OpenDialogRequest with a title, a start folder and a filter, and it leaves `multiple` at its default, which is false. The dialog therefore offers one file. The code after it matches that: askOpenFileNames returns a QStringList, but only `chosen.first()` is used. So the prompt interface can already deliver several paths, and this command does not ask for them.

The first decision is when the dialog should allow several files. DocumentOptions has a `multipleOpen` flag, true by default, and the handler already takes its filters and its code page from the same structure at each run. I set `request.multiple` from that flag. Somebody who has turned multiple opening off keeps a dialog that takes one file, and no new setting is needed. I read the flag as the switch for the ordinary Open dialog, and its name makes that probable.

The order of insertion is the order of the returned list. UserPrompts describes that list as following what the user listed, so sorting by name would override a choice the user may have made on purpose. Somebody who cares about the order can still insert the files in separate runs.

Placement in the text needs no position arithmetic. insertFileText replaces the selection, and the replacing operations of RichTextBox leave the caret after the inserted text. The first readable file therefore takes the place of the selection, and each later one lands directly behind the one before it. If the first file cannot be read, the selection is probably still there, and the next readable file replaces it instead.

Take /notes/a.txt holding "one" and a line break, and /notes/b.txt holding "two". Given both paths, the present lines insert only "one" and its line break, and they record one step with the path of a.txt. The new lines insert "one", the line break and "two", and they record two steps, first a.txt and then b.txt. If only a.txt is chosen, old and new lines insert the same text and record the same single step.

I considered putting a line break between files when one does not end in one. With a.txt holding just "one", the result is "onetwo", which somebody may not expect. However, a macro record for an inserted file carries only the path, as value 1, so playback could not know that a separator had been added. The recorded macro would then give a different text from the run that recorded it. Inserting the files exactly as they are keeps the two the same, and it also matches what separate runs give.

For macros, I make one InsertFile record per file and do not pack several paths into one record. The performer reads `record.text(1)` as a single path and throws when that file cannot be read, so separate records work with it unchanged. Macros that are already saved also keep their meaning. During playback, a failing file fails only its own step, and the question whether to go on then concerns that file alone.

The records are made for all the chosen files before any of them is read. Today the step is recorded once the file is chosen and before it is read, so a cancelled dialog leaves nothing in the macro, while a file that fails to load still leaves its step. Recording the whole list first keeps both properties. recordInsertion still decides whether anything is recorded at all, so a run from a shortcut is treated as before.

Errors need more thought once there are several files. Stopping at the first failure would leave the user to work out which files went in. A message box per failure would be tedious if, for example, a whole folder had become unreadable. I therefore try every file, collect the path and error number of each failure, and show a single message after the last file, with a single beep.

When exactly one file fails, the message has to be the one shown today: the CantInsert caption, the path and errorText, plus a second line with NotEnoughMemory for error::OutOfMemory. I build that text in a function for one failure, and the message for several joins such texts with a blank line between them. With one failure there is nothing to join, so the wording and the style::Information style stay as they are.

A long list of failures could make the box taller than the screen. I name at most eight files and then add the number of the others in the form "(+3)", which is what eleven failures give. Eight failures show eight names and no count, while nine show eight names and "(+1)". The count is written in figures because a sentence would need a new entry in the text catalogue, and other languages would lack it. The `arg` call works on the literal alone, so a percent sign in a path cannot disturb it.

The busy pointer should cover the reading of all the files and be gone before the message box opens. The present code pairs two setBusyPointer calls around one insertFileText call, and its comment warns against returning early between them. BusyPointer from the document host header does the same for a scope. I put the insertion in a small block with that object, so the pointer is restored at the end of the block even if an exception passes through.

Undo is left to the ordinary change handling. Each file replaces text through its own insertFileText call, so each probably becomes its own undo step, just as with separate runs. Grouping them into one step would mean suppressing the recording and adding a step by hand through the history. That depends on how the document window reports changes, so I prefer not to tie this command to it.

A test with the scripted prompts should pin down several cases. The request's `multiple` follows the option both ways. Two chosen files arrive in order and replace the selection once, and while a macro records, they give two InsertFile records with the right paths. With an unreadable file between two good ones, both good ones go in, and there is one beep and one message naming only the bad file. Nine unreadable files give eight names and "(+1)". A single failure should be compared with the present message text, and a cancelled dialog should still change and record nothing.

@@ -15,6 +15,8 @@
 #include "settings/settings_store.h"
 
 #include <QDate>
+#include <QList>
+#include <QStringList>
 #include <QTime>
 
 #include <stdexcept>
@@ -134,6 +136,55 @@
     {.id = "tbDelete", .rule = R::Selection, .toolbarKey = "Delete", .macroKeys = "{DEL}"},
 };
 
+// A file that could not be inserted, with the error number of its failed read.
+struct InsertFailure {
+    QString path;
+    int error = 0;
+};
+
+// The message names this many failed files and only counts the others, so that the message box
+// stays on the screen when a whole folder cannot be read.
+constexpr qsizetype MaxNamedFailures = 8;
+
+// Inserts the files in the order given. The first one that can be read replaces the selection;
+// each insertion leaves the caret after its text, so the next file follows there directly.
+// Nothing is put between two files: macro playback inserts them one by one from their paths
+// alone and must give the same text. A file that fails does not stop the ones after it.
+QList<InsertFailure> insertFiles(RichTextBox& text, const QStringList& paths,
+                                 const CodePage& ansi) {
+    QList<InsertFailure> failures;
+    for (const QString& path : paths) {
+        if (const int error = insertFileText(text, path, ansi))
+            failures.append(InsertFailure{path, error});
+    }
+    return failures;
+}
+
+// The message is made of the caption, the path and the error's text; running out of memory
+// adds a second line with its own explanation.
+QString insertFailureText(const InsertFailure& failure, const LanguageStrings* strings) {
+    QString message =
+        uiText(strings, text::CantInsert) + failure.path + errorText(failure.error, strings);
+    if (failure.error == error::OutOfMemory)
+        message += QStringLiteral("\r\n") + uiText(strings, text::NotEnoughMemory);
+    return message;
+}
+
+// The messages of all failures as one, with a blank line between two files. A single failure
+// gives just its own message. The count of the files not named is in figures only, so it needs
+// no translation.
+QString insertFailuresText(const QList<InsertFailure>& failures, const LanguageStrings* strings) {
+    QStringList parts;
+    for (const InsertFailure& failure : failures) {
+        if (parts.size() == MaxNamedFailures) {
+            parts.append(QStringLiteral("(+%1)").arg(failures.size() - MaxNamedFailures));
+            break;
+        }
+        parts.append(insertFailureText(failure, strings));
+    }
+    return parts.join(QStringLiteral("\r\n\r\n"));
+}
+
 } // namespace
 
 // The span views a constant array with static storage, so it stays valid for the whole run and
@@ -277,8 +328,9 @@
         c.macros.record(c.lastCommand.record());
     };
     // Only an inserted file needs a value besides its kind: the path, stored as value 1, where the
-    // InsertFile performer reads it. A time or date record carries no text, so playback inserts
-    // the current one: a macro recorded at 9:00 and played at 14:30 inserts the time of 14:30.
+    // InsertFile performer reads it. A record holds one path; several files chosen together make
+    // one record each. A time or date record carries no text, so playback inserts the current
+    // one: a macro recorded at 9:00 and played at 14:30 inserts the time of 14:30.
     auto recordOf = [](int kind, const QString& path = QString()) {
         CommandRecord record;
         record.kind = qint16(kind);
@@ -287,14 +339,16 @@
         return record;
     };
 
-    // The step is recorded once a file is chosen and before it is read. A cancelled dialog
-    // therefore records nothing, while a file that fails to load still leaves its step in the
-    // macro.
+    // Inserts one file or several chosen together. The steps are recorded once the files are
+    // chosen and before any of them is read. A cancelled dialog therefore records nothing, while
+    // a file that fails to load still leaves its step in the macro.
     bindText(u"mnuInsertFile", [c, beep, recordInsertion, recordOf](RichTextBox& text,
                                                                     const CommandCall& call) {
         OpenDialogRequest request;
         request.title = uiText(c.strings, text::InsertFileTitle);
         request.initialFolder = c.files.dialogFolder();
+        // The option for opening several files at once holds for inserting them too.
+        request.multiple = c.documentOptions.multipleOpen;
         // The filters and the code page are read from the document options at each run, so the
         // values in force at that moment apply.
         request.filter =
@@ -302,25 +356,20 @@
         const QStringList chosen = c.prompts.askOpenFileNames(request);
         if (chosen.isEmpty())
             return;
-        // The dialog returns a list, but one run inserts one file: the first.
-        const QString path = chosen.first();
-        recordInsertion(call, recordOf(command_kind::InsertFile, path));
-        c.host.setBusyPointer(true);
-        const int error = insertFileText(text, path, *c.documentOptions.ansiCodePage);
-        // The busy pointer is put back before the error is looked at, so the message box never
-        // opens under it. Code added between the two calls must not return early, since nothing
-        // else here resets the pointer.
-        c.host.setBusyPointer(false);
-        // The message is made of the caption, the path and the error's text; running out of memory
-        // adds a second line with its own explanation.
-        if (error) {
-            beep();
-            c.prompts.messageBox(
-                uiText(c.strings, text::CantInsert) + path + errorText(error, c.strings) +
-                    (error == error::OutOfMemory
-                         ? QStringLiteral("\r\n") + uiText(c.strings, text::NotEnoughMemory)
-                         : QString()),
-                style::Information);
+        // One step for each file, in the order chosen, as separate runs would record them.
+        for (const QString& path : chosen)
+            recordInsertion(call, recordOf(command_kind::InsertFile, path));
+        QList<InsertFailure> failures;
+        {
+            // The pointer is busy for this block only, so the message box below never opens
+            // under it.
+            BusyPointer busy(c.host);
+            failures = insertFiles(text, chosen, *c.documentOptions.ansiCodePage);
+        }
+        // However many files failed, there is one beep and one message, after the last file.
+        if (!failures.isEmpty()) {
+            beep();
+            c.prompts.messageBox(insertFailuresText(failures, c.strings), style::Information);
         }
     });
     // A document never saved has no path to insert (played back, the selection stays).
@@ -367,9 +416,10 @@
                 insert(*text);
         });
     }
-    // Playback takes the path from the record and shows no dialog. Failure is signalled by an
-    // exception and not by the beep and message of the menu command; having no text box is not
-    // treated as a failure.
+    // Playback takes the path from the record and shows no dialog. Files that were chosen together
+    // come as one record each, and every insertion leaves the caret where the next one belongs.
+    // Failure is signalled by an exception and not by the beep and message of the menu command, so
+    // it concerns this one file; having no text box is not treated as a failure.
     commands.performers.add(command_kind::InsertFile, [c](const CommandRecord& record) {
         RichTextBox* text = c.host.textBox(c.session.activeDocument);
         if (!text)
